In the nearby devices list, a group's caption row is also the column header of its device rows, yet it scrolls away with them. Once a long group has moved past the top edge, the user sees rows with no caption and no column headings, and cannot tell which group they belong to. While a group's device rows run past the top edge, its caption should stay visible there, and rows should not show through it. The next group's caption should push it out as it arrives. The reported row rectangles and the content height should stay as they are.

paintEvent walks the groups down from the content offset and draws each caption at the running `y`, then the group's device rows below it. The caption is therefore ordinary scrolled content. As soon as the offset is more negative than the caption is high, the first group's caption lies above the window, while its rows are still being painted.

That matters here more than in a plain list, because the caption doubles as the header of the address and port columns. CNearByDevice fills a group called "Other Devices" with one row per device, so a busy network can probably make that group longer than the window. The user then looks at bare columns under no heading.

What I want is a caption position that differs from the laid-out one only when the group starts above the top edge. If the group's top is 0 or more, the caption stays where it is. Otherwise it sits at 0, unless the group ends so soon that the caption would run into the next group, in which case its bottom stays level with the group's bottom. That is `std::min(0, top + group_height - caption_height)`, and it gives the push-out effect without any knowledge of the neighbouring group.

Take one group of ten rows, with both heights 20 and an offset of -50. Today the caption is drawn at -50 and ends at -30, so nothing of it is visible. Row 1 runs from -10 to 10 and row 2 from 10 to 30. With pinning, the group height is 220, the smaller of 0 and 150 is 0, and the caption covers 0 to 20. Row 1 is then hidden and row 2 shows from 20 downwards.

For the hand-over, take a group of three rows at -70, followed by a second group. The first group is 80 high and ends at 10. Its caption goes to the smaller of 0 and -10, so it is painted at -10 and ends at 10, exactly where the second group's own caption begins. Today the first caption is drawn at -70 and only the last device row of that group is partly visible above the second caption.

The rows must not show through the pinned caption. I could paint the rows first, fill the caption's strip and draw the caption over it, but paintEvent draws the parent's background behind the list, so a white strip would cut a visible band out of it and I would have to copy that background again. Clipping the group's rows to the area below the caption leaves whatever is already behind the caption alone. It also lets the caption keep its place in the drawing order, before its rows. I set the clip only when the caption is really displaced, so a group that starts inside the window is painted as it is now, including any icon that is taller than its row. The clip goes inside a save and restore pair, so it does not reach the next group or the scroll bar.

Some edge cases follow from the formula. A group without devices is exactly one caption high, so its pinned position equals its top and it scrolls away normally. A group wholly above the window gets a caption that ends at or above 0, so it stays out of sight. If the window is lower than the caption, I limit the clip's top to `height()`, so the clip rectangle becomes empty and never gets a negative height. The existing row test against 0 and `height()` can stay: a row lying entirely under the caption still passes it and is simply clipped away, which is cheap enough.

GetRowRect should keep answering with the laid-out position. Its callers ask where a row lies in the scrolled content, and a caption rectangle that stops moving would no longer agree with the device rectangles computed from the same `y`. I will say so next to the caption case and in the opening comment. Since both functions need the height of a whole group, one shared helper for it keeps the two walks in step. `std::min` also deserves a direct include of `<algorithm>`.

One thing to check by hand is paging. The scroll host's page step is the full client height, so a page down probably puts a caption's height of unseen rows under the pinned caption. The wheel step of 100 px and the line step of 24 px do not have that effect in a window of normal height, and those rows come into view by scrolling back a little. Changing the step belongs to the host, not to this list.

A test should render a long group at a scrolled offset and check that caption pixels appear in the top 20 px, with no part of a row's icon there. It should also cover the hand-over at -70, an empty group above the top edge, and an unscrolled list that renders as before. Finally, it should pin that GetRowRect for the caption still returns the negative `y`.

@@ -5,8 +5,14 @@
  * paintEvent must keep the same order of heights. Texts and icons are set by group and row index
  * after the row is inserted, and bad indices are ignored. Icons come from the skin cache and are
  * handed back in DeleteAll, which the destructor also runs.
+ *
+ * A caption is also the column header of its rows, so paintEvent pins it to the top edge while the
+ * group's rows run past that edge. Pinning is a matter of painting only: GetRowRect and
+ * ContentHeight know nothing of it and describe the scrolled content.
  */
 #include "ui/kit/CQoListNearBy.h"
+
+#include <algorithm>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +29,21 @@
 // and the IP rule at kIpRuleEnd, just left of the Port heading at kPortX.
 constexpr int kRuleEnd = 400;
 constexpr int kIpRuleEnd = 500;
+
+// The height of a whole group: its caption row and |rows| device rows.
+int GroupHeight(int rows, int caption_height, int row_height) {
+  return caption_height + rows * row_height;
+}
+
+// The y at which to paint the caption of a group that starts at |top|. A group starting above the
+// top edge gets its caption at 0, or higher where the caption would otherwise leave the group: the
+// next group's caption pushes it out.
+int PinnedCaptionTop(int top, int group_height, int caption_height) {
+  if (top >= 0) return top;
+  // With three rows and all heights 20, a group at -30 ends at 50 and has its caption at 0; at -70
+  // it ends at 10 and has its caption at -10. A group without rows always keeps |top|.
+  return std::min(0, top + group_height - caption_height);
+}
 }  // namespace
 
 CQoListNearBy::CQoListNearBy(QWidget* parent) : CQoScrollHost(parent) {
@@ -107,12 +128,13 @@
   for (int g = 0; g < GetGroupCount(); ++g) {
     const int n = static_cast<int>(groups_[static_cast<size_t>(g)]->rows.size());
     if (g == group) {
+      // The caption's place in the content, also while paintEvent shows it pinned to the top edge.
       if (row < 0) return QRect(0, y, ContentWidth(), group_row_height_);
       // A row past the group's end gives an empty rect, and so does a group that does not exist.
       if (row >= n) return QRect();
       return QRect(0, y + group_row_height_ + row * row_height_, ContentWidth(), row_height_);
     }
-    y += group_row_height_ + n * row_height_;
+    y += GroupHeight(n, group_row_height_, row_height_);
   }
   return QRect();
 }
@@ -126,14 +148,29 @@
   int y = GetContentOffset();
   const int width = ContentWidth();
   for (const auto& group : groups_) {
+    const int group_height =
+        GroupHeight(static_cast<int>(group->rows.size()), group_row_height_, row_height_);
+    const int caption_top = PinnedCaptionTop(y, group_height, group_row_height_);
+    const bool pinned = caption_top != y;
     // Caption rows are drawn without a visibility test; only device rows lying wholly outside
     // 0..height() are skipped.
-    DrawCaption(&p, *group, QRect(0, y, width, group_row_height_));
-    y += group_row_height_;
+    DrawCaption(&p, *group, QRect(0, caption_top, width, group_row_height_));
+    if (pinned) {
+      // Rows sliding under a pinned caption are clipped away rather than painted over, which leaves
+      // the parent's background behind the caption intact.
+      const int clip_top = std::min(caption_top + group_row_height_, height());
+      p.save();
+      p.setClipRect(rect().adjusted(0, clip_top, 0, 0));
+    }
+    int row_y = y + group_row_height_;
     for (const auto& row : group->rows) {
-      if (y + row_height_ > 0 && y < height()) DrawDevice(&p, *row, QRect(0, y, width, row_height_));
-      y += row_height_;
+      if (row_y + row_height_ > 0 && row_y < height()) {
+        DrawDevice(&p, *row, QRect(0, row_y, width, row_height_));
+      }
+      row_y += row_height_;
     }
+    if (pinned) p.restore();
+    y += group_height;
   }
   // The scroll bar is drawn last, so it lies over the rows.
   DrawScrollBar(&p);
